The application palette covers only part of what Qt's standard controls draw with. Visited links and bright text keep the colours of Qt's default palette, which are not chosen for our dark surfaces. Disabled controls dim their text, but keep the full accent for selections and links, and the normal button fill, so they still look usable. Every colour role that Qt defines today should come from the theme, and disabled selections, links, placeholders and buttons should look switched off. Enabled controls should otherwise keep their present colours, and the public theme colours must not change.

palette() is the one place where the theme's colours are set application-wide as the colour roles of controls that the application does not paint itself. It starts from a default QPalette, and its own comment says that roles not set there keep that palette's values. It then makes eighteen calls that give one role the same colour in every colour group, followed by three calls for QPalette::Disabled. What those calls leave out is the problem.

The first gap is in the roles. BrightText and LinkVisited are never assigned, so they come from whatever the default palette carries, which depends on the platform and its settings. A default visited link colour is normally picked for a light page, and here it lands on windowBackground(). QPalette::Accent, which Qt has had since 6.6, is not assigned either. Qt may derive it from Highlight, but I prefer the theme to state it.

The second gap is in the disabled group. A setColor call without a group writes all groups, and the only disabled overrides are Text, WindowText and ButtonText, which all become tertiaryText(). Highlight, HighlightedText, Link, PlaceholderText and Button therefore look the same on a disabled control as on an enabled one. A style that paints a selection or a filled groove with Highlight probably shows it in full accent next to dimmed text, and the two signals contradict each other.

The application installs this palette through Theme::applyToApplication, and the header promises that standard controls sit on the dark surfaces. Completing the palette keeps that promise in one place. The alternative is for ThemeStyle to correct colours while it paints, but that would spread colour decisions over drawing code, and any widget that reads its palette directly would miss them.

I rewrite palette() around two constant tables. kRoles names a theme colour for every role, and kDisabledRoles names the colours that differ on a disabled widget. Simply appending more setColor calls would also work, but the list is already long enough that the missing roles are easy to overlook. Grouped into surfaces, text, accents and bevels, the roles can be compared with Qt's list at a glance.

Each table row holds a role and a pointer to the colour function, not a QColor. This keeps the tables constexpr and leaves each colour to be built on its first call, as the rest of the theme does. It also avoids any dependence on the initialization order of namespace-level QColor objects. The loops call the function and pass the result to the same setColor overloads that palette() uses now.

The disabled shades need a mix of two colours. withOpacity is the obvious candidate, but it returns a translucent colour, and a translucent Button or Highlight would depend on what happens to lie underneath. I add a small blend helper that computes the opaque result from the channels. With an amount of 0.35, a channel of 1 over a channel of 0 gives 0.35, an amount of 0 gives the ground, and an amount of 1 gives the colour itself. It ignores alpha, which is acceptable because I only pass it the opaque surface, text and accent colours.

From that helper I derive four shades. disabledAccent is the accent at 0.35 over windowBackground(), and visitedLink is an even mix of the accent and secondaryText(). disabledPlaceholder is tertiaryText() at 0.6 over storageTrack(), which is the Base role behind a field's text. disabledButton is badgeBackground() at 0.4 over cardBackground(). Because they are derived, they follow when somebody retunes a base colour. They stay file-local with static, since no screen needs them by name and the header should not grow for them.

Two lookups show the difference. Today color(QPalette::Disabled, QPalette::Highlight) returns exactly accent(), the same as the active group. Afterwards it returns disabledAccent(), which takes 35 percent of each channel from the accent and 65 percent from the window, while the active lookup still returns accent(). Likewise, the disabled Button is badgeBackground() today, whose red channel is 0.22. In the new mix that channel contributes 0.088 and cardBackground() supplies the remaining 60 percent of the weight.

Disabled text needs some care. HighlightedText cannot become tertiaryText() along with the rest, because it is drawn on the faded accent rather than on a plain surface, so I use secondaryText() there to keep a selected value readable. Disabled links, visited or not, do become tertiaryText(), because a link that cannot be followed should read as ordinary disabled text. PlaceholderText needs a fainter shade than tertiaryText(), since otherwise an empty disabled field and a filled one look alike.

For BrightText I choose accentHover(). Qt describes this role as a text colour that is clearly different from WindowText and contrasts well with Dark. primaryText() fails the first half of that because it already is WindowText. The bright orange meets both halves against separator(), which fills Dark, and it needs no new colour.

The order of the two passes matters as much as it does today. The pass over kRoles writes every group, so the disabled pass has to follow it or its values would be overwritten. I keep that remark beside the loops. The Accent rows sit behind a QT_VERSION check in both tables, so the code still builds against a Qt older than 6.6. The plain black for Shadow moves into a file-local function, because a table row needs a function to point at, and its value stays QColor(0, 0, 0).

For enabled controls, the eighteen existing assignments keep their colours and only the previously unassigned roles move. The inactive group continues to match the active one, so a window does not change colour when it loses focus. The three existing disabled text colours also stay. The visible differences are therefore limited to bright text, visited links and the disabled shades. Any widget that sets its own palette probably keeps its own choices, since Qt resolves explicitly set roles first.

A test should walk the roles up to QPalette::NColorRoles, skip NoRole, and require isBrushSet in the active, inactive and disabled groups. It should check that the active Highlight equals accent() and that the disabled one differs from it and has full alpha. It should also pin disabled Text, WindowText and ButtonText to tertiaryText(), and active LinkVisited to something other than active Link. Together these catch a forgotten row as well as the two passes being swapped.

@@ -1,9 +1,11 @@
 /*
  * Defines the theme's colours, gradient, fonts, Qt palette and animation helpers. Base colours are
  * function-local statics made from fractional RGB channels by rgb(); the alias functions hand back
- * references to those statics, not copies. palette() maps the colours onto Qt's colour roles, and
- * applyToApplication installs the style, that palette and focus-ring tracking. start() reads one
- * atomic flag to decide whether an animation runs or finishes at once.
+ * references to those statics, not copies. A few file-local colours, mixed from the public ones, serve
+ * only the palette. palette() fills Qt's colour roles from two tables, one for all widgets and one for
+ * what differs on disabled ones, and applyToApplication installs the style, that palette and
+ * focus-ring tracking. start() reads one atomic flag to decide whether an animation runs or finishes
+ * at once.
  */
 #include "ui/theme/Theme.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "ui/theme/FocusRing.h"
 #include "ui/theme/ThemeStyle.h"
@@ -27,6 +30,16 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The opaque colour that results from laying `color` over `ground` at strength `amount`: 0 gives the
+// ground, 1 the colour. Unlike withOpacity, the result does not depend on what it is painted on. Both
+// colours are taken as opaque.
+QColor blend(const QColor& color, const QColor& ground, double amount)
+{
+    const auto mix = [amount](double over, double under) { return under + (over - under) * amount; };
+    return rgb(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+               mix(color.blueF(), ground.blueF()));
+}
+
 // Atomic, so reads and writes from any thread are well defined; it starts on, so animations run
 // unless switched off.
 std::atomic<bool> g_animations{true};
@@ -89,6 +102,21 @@
     return value;
 }
 
+// The accent on a disabled control: still recognisably warm, but sunk most of the way into the window.
+static const QColor& disabledAccent()
+{
+    static const QColor value = blend(accent(), windowBackground(), 0.35);
+    return value;
+}
+
+// A link already followed: halfway from the accent to the secondary text, so it stays a link but no
+// longer calls for attention.
+static const QColor& visitedLink()
+{
+    static const QColor value = blend(accent(), secondaryText(), 0.5);
+    return value;
+}
+
 const QColor& primaryText()
 {
     static const QColor value = rgb(0.98, 0.95, 0.93);
@@ -107,6 +135,14 @@
     return value;
 }
 
+// The placeholder of a disabled field. Disabled text already uses tertiaryText, so the placeholder is
+// fainter still; otherwise an empty field would look like a filled one.
+static const QColor& disabledPlaceholder()
+{
+    static const QColor value = blend(tertiaryText(), storageTrack(), 0.6);
+    return value;
+}
+
 const QColor& safe()
 {
     static const QColor value = rgb(0.24, 0.78, 0.45);
@@ -137,9 +173,23 @@
     return value;
 }
 
+// The darkest edge of a bevel: plain opaque black rather than a theme colour.
+static const QColor& bevelShadow()
+{
+    static const QColor value(0, 0, 0);
+    return value;
+}
+
 const QColor& badgeBackground()
 {
     static const QColor value = rgb(0.22, 0.12, 0.1);
+    return value;
+}
+
+// The fill of a disabled button: closer to the card it usually sits on than to an enabled button.
+static const QColor& disabledButton()
+{
+    static const QColor value = blend(badgeBackground(), cardBackground(), 0.4);
     return value;
 }
 
@@ -270,34 +320,77 @@
     return result;
 }
 
+namespace {
+
+// A palette role and the colour that fills it. The row holds the colour's function, not its value, so
+// the tables are compile-time constants and each colour is still built on first use.
+struct RoleColor {
+    QPalette::ColorRole role;
+    const QColor& (*color)();
+};
+
+// Every role Qt defines apart from NoRole. A role missing here would show the default palette's
+// colour, which is not chosen for the dark surfaces.
+constexpr RoleColor kRoles[] = {
+    // Surfaces
+    {QPalette::Window, windowBackground},
+    {QPalette::Base, storageTrack},
+    {QPalette::AlternateBase, cardBackground},
+    {QPalette::Button, badgeBackground},
+    {QPalette::ToolTipBase, cardBackground},
+    // Text
+    {QPalette::WindowText, primaryText},
+    {QPalette::Text, primaryText},
+    {QPalette::ButtonText, primaryText},
+    {QPalette::ToolTipText, primaryText},
+    {QPalette::PlaceholderText, tertiaryText},
+    // BrightText has to differ clearly from WindowText and stand out on Dark.
+    {QPalette::BrightText, accentHover},
+    // Selections and links
+    {QPalette::Highlight, accent},
+    {QPalette::HighlightedText, primaryText},
+    {QPalette::Link, accent},
+    {QPalette::LinkVisited, visitedLink},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, accent},
+#endif
+    // Bevels, lightest to darkest
+    {QPalette::Light, cardBorder},
+    {QPalette::Midlight, cardBorder},
+    {QPalette::Mid, separator},
+    {QPalette::Dark, separator},
+    {QPalette::Shadow, bevelShadow},
+};
+
+// The roles that look different on a disabled widget; the others keep their colour from kRoles.
+constexpr RoleColor kDisabledRoles[] = {
+    {QPalette::Button, disabledButton},
+    {QPalette::WindowText, tertiaryText},
+    {QPalette::Text, tertiaryText},
+    {QPalette::ButtonText, tertiaryText},
+    {QPalette::BrightText, tertiaryText},
+    {QPalette::PlaceholderText, disabledPlaceholder},
+    {QPalette::Highlight, disabledAccent},
+    // Lighter than other disabled text, because it is read on the faded accent.
+    {QPalette::HighlightedText, secondaryText},
+    {QPalette::Link, tertiaryText},
+    {QPalette::LinkVisited, tertiaryText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, disabledAccent},
+#endif
+};
+
+} // namespace
+
 QPalette palette()
 {
-    // Starts from a default QPalette; roles not set here keep its values.
     QPalette result;
-    result.setColor(QPalette::Window, windowBackground());
-    result.setColor(QPalette::WindowText, primaryText());
-    result.setColor(QPalette::Base, storageTrack());
-    result.setColor(QPalette::AlternateBase, cardBackground());
-    result.setColor(QPalette::Text, primaryText());
-    result.setColor(QPalette::PlaceholderText, tertiaryText());
-    result.setColor(QPalette::Button, badgeBackground());
-    result.setColor(QPalette::ButtonText, primaryText());
-    result.setColor(QPalette::Highlight, accent());
-    result.setColor(QPalette::HighlightedText, primaryText());
-    result.setColor(QPalette::ToolTipBase, cardBackground());
-    result.setColor(QPalette::ToolTipText, primaryText());
-    result.setColor(QPalette::Light, cardBorder());
-    result.setColor(QPalette::Midlight, cardBorder());
-    result.setColor(QPalette::Mid, separator());
-    result.setColor(QPalette::Dark, separator());
-    // Shadow alone uses plain opaque black rather than a theme colour.
-    result.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    result.setColor(QPalette::Link, accent());
-    // The calls above without a group set every group; these Disabled overrides must come after
-    // them or they would be overwritten.
-    result.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-    result.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
+    // Without a group, setColor sets every group, so the Disabled colours must come second or they
+    // would be overwritten.
+    for (const RoleColor& entry : kRoles)
+        result.setColor(entry.role, entry.color());
+    for (const RoleColor& entry : kDisabledRoles)
+        result.setColor(QPalette::Disabled, entry.role, entry.color());
     return result;
 }
 
